While an interrupt scope is alive, signals that would end the program are meant to be noted so that file work can undo itself first. On Unix systems that have real-time signals, those signals are not covered, although their default action also ends the program. A service manager or script that sends one in the middle of a copy kills the program and leaves half-done work behind. Real-time signals that still have their default action should be noted like SIGTERM and put back when the scope ends. One that already has a handler, or is ignored, should be left alone.

The scope exists so that long file work can finish or undo itself before the program ends. It walks the fixed list `kEnding`, installs `note` for each signal in it that is not ignored, and `note` stores the number in `received`. The work polls `interruption()` between steps, and the two main programs call `endWithSignal()` afterwards. That only works for signals that the list names.

The list names classic signals such as `SIGINT` and `SIGTERM`, and its comment says that it holds the signals from outside whose default action ends the program. Real-time signals fit that description too: their POSIX default action is to terminate the process, and any process with permission can send one with `kill`. None of them is in the list, so the constructor does nothing about them.

The likely reason for the omission is that `kEnding` is `constexpr`. With common Linux C libraries, `SIGRTMIN` and `SIGRTMAX` expand to function calls, because the library keeps the first few real-time signals for its own threading. A constant array cannot hold those values. The two arrays in `Saved` have the same limit, since their length `kHandled` must also be known at compile time.

Take Linux with glibc, where `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64. If signal 34 arrives in the middle of a copy today, the default action applies and the process dies at once. No destructor runs and nothing is undone. With `note` installed for it, `received` becomes 34, `interruption()` returns 34 at the next poll, the work undoes itself, and the program can then end through `endWithSignal(34)`. `SIGTERM` already takes that path.

I could write the numbers 34 to 64 into the list, but they differ between C libraries and systems, and some platforms have no real-time signals at all. So I ask at run time. A new function, `endingRealTime()`, goes from `SIGRTMIN` to `SIGRTMAX` inclusive and returns the signals to take. Where the macros are missing, or off Unix, it returns an empty vector, so the constructor needs no preprocessor branches of its own.

The function returns only signals whose present disposition is `SIG_DFL`. Real-time signals have no fixed meaning, so a library or a timer may have claimed one with its own handler. Such a signal does not end the program, and replacing its handler would break that library while the scope lives. If signal 35 has a foreign handler, `endingRealTime()` skips it and the handler keeps running. A signal that is ignored is skipped by the same comparison, so a program started with it ignored keeps that setting.

The same test gives the right result for nested scopes. When an inner scope begins, the real-time signals that the outer scope took already have `note` as their handler. They are not at their default, so the inner scope leaves them out and has nothing to put back for them. A signal that arrives during the inner scope is still noted, and after the inner scope ends the outer scope's handlers are still in force.

The bookkeeping has to change because the count now varies. `Saved` uses two parallel arrays indexed by position, and the constructor and the destructor must walk the lists in the same order to keep `i` in step. Adding a third run-time list to that scheme would mean storing the list as well, because by the time the destructor runs the dispositions have changed and `endingRealTime()` would give another answer. Storing the signal number beside its old disposition removes the problem. `Saved::set()` appends an entry only when `take()` reports success, and the destructor restores exactly those entries.

A vector can throw when it grows, which the arrays could not do. If that happened halfway through the constructor, handlers would stay installed with no destructor to remove them, and `depth` would stay one too high. I therefore build the real-time list and reserve the full capacity before `depth` is incremented or any handler is set. The capacity is `kListed` plus the number of real-time signals found, so no later `push_back` reallocates. The old constant gets the name `kListed` because it now counts only the signals in the two fixed lists.

The classic signals keep their treatment. Each entry of `kEnding` still goes to `take()` with `note`, and each nonzero entry of `kFailWrites` goes there with `SIG_IGN`. The zero at the end of `kFailWrites` still has to be skipped, and the constructor checks for it before calling `set()`. I do not apply the default-only test to the classic signals, because the scope today passes them to `take()` without asking whether they have a handler, and changing that would be a different decision.

Callers will notice two things. `interruption()` and `endingSignal()` can now return a real-time signal's number, and a system call that waits when such a signal arrives can fail with `EINTR` instead of the process dying. The retry loop in the POSIX I/O helper already stops on `EINTR` once `interruption()` is nonzero, so it needs nothing new. The cost is one extra query per real-time signal for each scope, and a few more calls for those that the scope takes. That is small next to the file work a scope surrounds, though I would not open a scope inside a tight loop.

A test should raise `SIGRTMIN` inside a scope and check that `endingSignal()` returns that number, then check that the disposition is `SIG_DFL` again after the scope ends. A second case should install its own handler for a real-time signal first, raise the signal inside a scope, and check that the handler ran and `interruption()` stayed 0. A third should raise the signal in an inner scope and read it from the outer one after the inner scope has ended. These cases need a guard for platforms without `SIGRTMIN`.

@@ -1,11 +1,11 @@
 #include "platform/Interrupt.h"
 
 #include <QtGlobal>
-#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,7 +24,8 @@
     received = signal;
 }
 
-// Signals from outside the program whose default action ends it.
+// Signals from outside the program whose default action ends it, but for the
+// real-time ones, which endingRealTime() finds.
 constexpr int kEnding[] = {
     SIGINT,   SIGTERM,
 #ifdef Q_OS_UNIX
@@ -50,7 +51,25 @@
     0,
 };
 
-constexpr size_t kHandled = std::size(kEnding) + std::size(kFailWrites);
+constexpr size_t kListed = std::size(kEnding) + std::size(kFailWrites);
+
+// The real-time signals that would end the program if they came now: those
+// that have their default action. One with a handler is left to whoever set it
+// (a library, or an outer scope, which notes it for the inner one too), and an
+// ignored one stays ignored. Which numbers they have may be known only at run
+// time, as the C library keeps some for itself, so no constant can list them.
+std::vector<int> endingRealTime() {
+    std::vector<int> ending;
+#if defined(Q_OS_UNIX) && defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        struct sigaction now = {};
+        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+            ending.push_back(signal);
+        }
+    }
+#endif
+    return ending;
+}
 
 #ifdef Q_OS_UNIX
 using Disposition = struct sigaction;
@@ -94,40 +113,48 @@
 }  // namespace
 
 struct InterruptScope::Saved {
-    std::array<Disposition, kHandled> before{};
-    std::array<bool, kHandled> taken{};
+    struct Taken {
+        int signal;
+        Disposition before;
+    };
+    std::vector<Taken> taken;  // only the signals the scope set a handler for
+
+    // Sets handler for signal unless take() leaves it as it is; keeps what the
+    // scope's end has to put back.
+    void set(int signal, void (*handler)(int)) {
+        Disposition before{};
+        if (take(signal, handler, before)) {
+            taken.push_back({signal, before});
+        }
+    }
 };
 
 InterruptScope::InterruptScope() : saved_(std::make_unique<Saved>()) {
+    // All memory first: were it to run out once handlers are set, no
+    // destructor would put the old ones back.
+    const std::vector<int> realTime = endingRealTime();
+    saved_->taken.reserve(kListed + realTime.size());
     // Only the outermost scope starts afresh: a signal that came before an
     // inner scope began still asks the work around it to end.
     if (depth++ == 0) {
         received = 0;
     }
-    size_t i = 0;
     for (const int signal : kEnding) {
-        saved_->taken[i] = take(signal, note, saved_->before[i]);
-        ++i;
+        saved_->set(signal, note);
+    }
+    for (const int signal : realTime) {
+        saved_->set(signal, note);
     }
     for (const int signal : kFailWrites) {
-        saved_->taken[i] = signal != 0 && take(signal, SIG_IGN, saved_->before[i]);
-        ++i;
+        if (signal != 0) {
+            saved_->set(signal, SIG_IGN);
+        }
     }
 }
 
 InterruptScope::~InterruptScope() {
-    size_t i = 0;
-    for (const int signal : kEnding) {
-        if (saved_->taken[i]) {
-            restore(signal, saved_->before[i]);
-        }
-        ++i;
-    }
-    for (const int signal : kFailWrites) {
-        if (saved_->taken[i]) {
-            restore(signal, saved_->before[i]);
-        }
-        ++i;
+    for (const Saved::Taken& each : saved_->taken) {
+        restore(each.signal, each.before);
     }
     // A stop ends with the scope it was asked in; a signal only with the
     // outermost one.
